winuser.h says that WM_STYLECHANGING and WM_STYLECHANGED tell a window about its styles, yet setting GWL_STYLE or GWL_EXSTYLE sends neither. A window whose own thread changes either value should get both messages, and a handler of the first should be able to adjust the new value. If that handler destroys the window, nothing is set and the call answers 0. ShowWindow should likewise stop once a WM_SHOWWINDOW handler has destroyed the window. The style writes and the extra-byte range checks, now repeated across functions, should each live in one place, with all other results unchanged.

SetWindowLongPtrA treats the two style indexes as plain storage. For GWL_STYLE it assigns w->style and calls publishWindow, and for GWL_EXSTYLE it does the same with w->exStyle. The desktop server hears about the change, but the window's own procedure does not. winuser.h declares WM_STYLECHANGING, WM_STYLECHANGED and STYLESTRUCT, and its comment on the window-long functions says that those two messages tell the window. Code written against that header can handle them, and from this path the handler never runs.

The two messages do different jobs. The first is sent before the store and carries the old and proposed values in a STYLESTRUCT, so a handler can alter styleNew. The second follows the store and reports what was kept. To honour the first, the value has to be read back from the structure after the call. A notification that ignored what the handler wrote would be only half of the contract.

Take a window whose style is 0x50000000 and a call that sets 0x50010000 on its own thread. Today the record takes 0x50010000, the server is told, and the call answers 0x50000000, with no message in between. With the change, the window first gets WM_STYLECHANGING with 0x50000000 and 0x50010000. If it leaves the structure alone, the stored value and the answer are the same as today, and WM_STYLECHANGED follows. If it writes 0x50000000 back into styleNew, that is what is stored and published, while the answer is still 0x50000000.

The wParam of both messages is the index, so a handler can tell GWL_STYLE from GWL_EXSTYLE. The index is negative, and its conversion from int to WPARAM sign-extends. A handler that compares wParam with GWL_STYLE makes the same conversion, so the comparison holds on a 64-bit host.

I have to decide what happens when the caller is on another thread of the process. Today such a call writes the record and returns without waiting for the window's thread. Sending the messages from there would make it block until that thread serves sends, and a caller that holds something the window's thread needs could then hang. I keep today's behaviour for that case: the value is stored and published silently. The messages belong to changes made on the window's own thread.

The other decision concerns a call that sets the value the window already has. ShowWindow sends WM_SHOWWINDOW only when visibility changes, and EnableWindow sends WM_ENABLE only when the enabled state changes. I follow that pattern, so an equal value sends neither message. It also means that a WM_STYLECHANGED handler which sets the same style again does not recurse. The record is still published in that case, because the present lines publish unconditionally and I see no reason to alter that.

Once the first message has gone out, the second follows even if the handler put the old value back. A procedure may save something on WM_STYLECHANGING and release it on WM_STYLECHANGED, and an unpaired first message would leave it waiting. styleOld is written afresh before the second message, so a handler that scribbles on that member cannot make the report wrong.

Calling the procedure in the middle of a setter raises a new question, because winuser.h allows a window to destroy itself inside one of its own handlers. The shared pointer from LocalWindows::get keeps the record in memory, so touching it is safe, but the window no longer exists. Going on would publish a removed window and send it another message. I therefore look the handle up again after WM_STYLECHANGING and compare the result with the record in hand. If they differ, nothing is stored and SetWindowLongPtrA answers 0, as it does for a window it cannot find. Comparing the record, and not only testing for a result, also covers a handle that has since been given to another window.

ShowWindow already has this weakness. It sends WM_SHOWWINDOW and then sets or clears WS_VISIBLE, publishes, perhaps marks the window minimised, and calls noteShown with the handle. If the handler destroyed the window, all of that is done for a window that is gone. LocalWindows.h says that the thread's active window follows noteShown, so a dead handle could probably end up as the active one. The same liveness check right after the message ends the call there. The answer stays wasVisible, because that was read before the message and is still true of the past.

EnableWindow needs no such check, since its WM_ENABLE goes out after the store and only the return statement follows it. It does repeat the same set-or-clear and publish sequence as ShowWindow, though. Between them, SetWindowLongPtrA, ShowWindow and EnableWindow spell out a style assignment followed by publishWindow six times. I put that pair into storeStyle, with setStyleBit on top of it for the callers that change one bit. ShowWindow and EnableWindow do not send the style messages: they have notifications of their own, and adding more would change what every shown or enabled window receives.

The extra-byte branches of the same functions deserve the same treatment while they are being reworked. GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA each write out the offset check and the memcpy, differing only in the width of the value. Templates over the value type express this once: one check, one read that gives 0 when the value does not fit, and one exchange that answers the former value. Passing a byte count instead would work, but the callers would then have to handle untyped buffers again.

The widths must stay distinct. With 12 extra bytes and an 8-byte LONG_PTR, offset 4 fits exactly because 4 plus 8 is 12, and offset 8 answers 0 because it would need 16. A LONG at offset 8 needs only 12 and works. The present lines give these results, and the templates give them too when instantiated with LONG_PTR and LONG. A negative index that is none of the named ones still answers 0, because the shared check refuses offsets below 0. Controls that clear their slot with SetWindowLongPtrA(hwnd, 0, 0) therefore see no difference.

SetWindowLongA passes its negative indexes on to SetWindowLongPtrA, so a style set through the narrower function sends the messages as well, and no separate handling is needed. The value arrives there sign-extended, and the cast to DWORD drops the upper half again. The comment above SetWindowLongPtrA has to mention the messages and the 0 answer, since a caller would notice both.

A test should register a procedure that records both messages, set each of the two style values, and check the order, the wParam and the two members of the structure. Further cases should have the handler change styleNew and read the result back with GetWindowLongPtrA, set an equal value and expect silence, and set a style from a second thread and expect the value without messages. Two more should destroy the window, one inside WM_STYLECHANGING expecting 0, and one inside WM_SHOWWINDOW expecting the earlier visibility. Any existing test that compares a window's complete message log around a style change has to be checked, as it would now probably see the two extra entries.

@@ -1,6 +1,7 @@
 // A window's state: text, visibility, enabled state, parent, owner, styles
 // and the per-window values. A window of this process answers from its own
-// record; a window of another process from the desktop server's.
+// record; a window of another process from the desktop server's. Styles are
+// written in one place (storeStyle), which also tells the server.
 #include <cstring>
 
 #include "LocalWindows.h"
@@ -43,6 +44,73 @@
   return remoteWindowInfo(hwnd);
 }
 
+// Whether the record still stands for a window. A handler may destroy its own window: the caller's
+// pointer then keeps the record in memory, but its handle finds nothing, or a newer window.
+bool isLive(const LocalWindow& w) { return LocalWindows::get(w.handle).get() == &w; }
+
+// The style word that GWL_STYLE or GWL_EXSTYLE names.
+DWORD& styleWord(LocalWindow& w, int index) {
+  return index == GWL_EXSTYLE ? w.exStyle : w.style;
+}
+
+// Writes a style word and tells the server, from which other processes read it. The window itself
+// is told nothing here; that is left to the callers, which differ in what they send and when.
+void storeStyle(LocalWindow& w, int index, DWORD value) {
+  styleWord(w, index) = value;
+  publishWindow(w);
+}
+
+// Sets or clears one bit of the window's style and leaves the others as they are now.
+void setStyleBit(LocalWindow& w, DWORD bit, bool on) {
+  storeStyle(w, GWL_STYLE, on ? (w.style | bit) : (w.style & ~bit));
+}
+
+// Sets a style word for SetWindowLongPtrA. On the window's own thread a new value is announced
+// with WM_STYLECHANGING, whose handler may alter styleNew, and reported with WM_STYLECHANGED once
+// it is stored. False means that the first handler destroyed the window and nothing was set.
+bool replaceStyle(LocalWindow& w, int index, DWORD value) {
+  const DWORD before = styleWord(w, index);
+  // As with showing and enabling, a call that changes nothing sends nothing. A caller on another
+  // thread does not wait for the window's thread, so its change is stored without the messages.
+  if (value == before || w.threadId != currentThreadId()) {
+    storeStyle(w, index, value);
+    return true;
+  }
+  const HWND hwnd = w.hwnd();
+  const WPARAM which = static_cast<WPARAM>(index);
+  STYLESTRUCT change{before, value};
+  SendMessageA(hwnd, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&change));
+  if (!isLive(w)) return false;
+  // Only styleNew is the handler's to change.
+  change.styleOld = before;
+  storeStyle(w, index, change.styleNew);
+  // Sent even when the handler put the old value back, so that the two messages always pair up.
+  SendMessageA(hwnd, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&change));
+  return true;
+}
+
+// Whether a T at this offset lies within the window's extra bytes. The whole value must fit: with
+// 16 extra bytes and an 8-byte T, offsets 0 to 8 work and 9 does not.
+template <class T> bool extraHolds(const LocalWindow& w, int offset) {
+  return offset >= 0 && static_cast<size_t>(offset) + sizeof(T) <= w.extra.size();
+}
+
+// The T at this offset of the extra bytes; 0 where none fits. memcpy is used because an offset
+// need not be aligned.
+template <class T> T readExtra(const LocalWindow& w, int offset) {
+  T v = 0;
+  if (extraHolds<T>(w, offset)) std::memcpy(&v, w.extra.data() + offset, sizeof v);
+  return v;
+}
+
+// Puts a T at this offset of the extra bytes and answers the one before. Where none fits, nothing
+// is written and the answer is 0.
+template <class T> T exchangeExtra(LocalWindow& w, int offset, T value) {
+  T old = readExtra<T>(w, offset);
+  if (extraHolds<T>(w, offset)) std::memcpy(w.extra.data() + offset, &value, sizeof value);
+  return old;
+}
+
 HWND parentOf(const proto::WindowInfo& i) {
   // The message-only parent is a protocol constant and not a window, so callers see no parent.
   return i.parent == proto::kMessageOnlyParent ? nullptr : hwndOf(i.parent);
@@ -103,22 +171,18 @@
     // Sent before the bit changes, so the handler still finds the old state. Showing a window that
     // is already visible sends nothing.
     SendMessageA(hWnd, WM_SHOWWINDOW, show, 0);
-    if (show)
-      w->style |= WS_VISIBLE;
-    else
-      w->style &= ~WS_VISIBLE;
-    publishWindow(*w);
+    // The handler may have destroyed the window; then there is nothing left to show, to mark or to
+    // make active.
+    if (!isLive(*w)) return wasVisible;
+    setStyleBit(*w, WS_VISIBLE, show);
   }
   // Minimising is tracked apart from visibility: a hidden window given SW_SHOWMINIMIZED is first
   // made visible and published, then marked and published again. Of the show commands, SW_RESTORE
   // is the one that clears the mark; SW_SHOW leaves it.
-  if (nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE) {
-    w->style |= WS_MINIMIZE;
-    publishWindow(*w);
-  } else if (nCmdShow == SW_RESTORE && (w->style & WS_MINIMIZE)) {
-    w->style &= ~WS_MINIMIZE;
-    publishWindow(*w);
-  }
+  if (nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE)
+    setStyleBit(*w, WS_MINIMIZE, true);
+  else if (nCmdShow == SW_RESTORE && (w->style & WS_MINIMIZE))
+    setStyleBit(*w, WS_MINIMIZE, false);
   noteShown(hWnd, nCmdShow);
   return wasVisible;
 }
@@ -134,11 +198,7 @@
   // disabled window (true, true) or disabling an enabled one (false, false) goes in, while
   // enabling an enabled one (true, false) does nothing.
   if (static_cast<bool>(bEnable) == static_cast<bool>(wasDisabled)) {
-    if (bEnable)
-      w->style &= ~WS_DISABLED;
-    else
-      w->style |= WS_DISABLED;
-    publishWindow(*w);
+    setStyleBit(*w, WS_DISABLED, !bEnable);
     // Unlike WM_SHOWWINDOW, this follows the change, so the handler already finds the new state.
     SendMessageA(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   }
@@ -272,21 +332,16 @@
     case GWLP_USERDATA: return w->userData;
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-    default:
-      // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 work
-      // and 9 answers 0. memcpy is used because an offset need not be aligned.
-      if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-        return v;
-      }
-      return 0;
-  }
-}
-
-// Answers the value before, read before anything is overwritten. Owner and styles are also
-// published, since other processes read them from the server; procedure, instance, id and user
-// data stay in the local record.
+    // An offset into the extra bytes, or an index that names nothing and answers 0.
+    default: return readExtra<LONG_PTR>(*w, nIndex);
+  }
+}
+
+// Answers the value before, read before anything is overwritten or any message is sent. Owner and
+// styles are also published, since other processes read them from the server; procedure, instance,
+// id and user data stay in the local record. A style changed on the window's own thread sends
+// WM_STYLECHANGING and WM_STYLECHANGED, so the value kept may be one the window chose. When it
+// destroys itself on the first of them, the answer is 0, as for any window that is not there.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR value) {
   auto w = LocalWindows::get(hWnd);
   if (!w) return 0;
@@ -301,46 +356,28 @@
     case GWLP_ID: w->id = value; break;
     case GWLP_USERDATA: w->userData = value; break;
     case GWL_STYLE:
-      w->style = static_cast<DWORD>(value);
-      publishWindow(*w);
+    case GWL_EXSTYLE:
+      if (!replaceStyle(*w, nIndex, static_cast<DWORD>(value))) return 0;
       break;
-    case GWL_EXSTYLE:
-      w->exStyle = static_cast<DWORD>(value);
-      publishWindow(*w);
-      break;
-    default:
-      if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= w->extra.size())
-        std::memcpy(w->extra.data() + nIndex, &value, sizeof value);
-      else
-        return 0;
+    default: return exchangeExtra<LONG_PTR>(*w, nIndex, value);
   }
   return old;
 }
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
   auto w = LocalWindows::get(hWnd);
-  if (w && nIndex >= 0) {
-    // Checked against the smaller LONG, so with 4 extra bytes offset 0 works here even where
-    // GetWindowLongPtrA needs 8.
-    if (static_cast<size_t>(nIndex) + sizeof(LONG) > w->extra.size()) return 0;
-    LONG v;
-    std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-    return v;
-  }
+  // Checked against the smaller LONG, so with 4 extra bytes offset 0 works here even where
+  // GetWindowLongPtrA needs 8.
+  if (w && nIndex >= 0) return readExtra<LONG>(*w, nIndex);
   return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
 }
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG value) {
   auto w = LocalWindows::get(hWnd);
-  if (w && nIndex >= 0) {
-    // Non-negative offsets are handled here and not passed on, because a LONG_PTR write would run
-    // over the value next to it, such as one kept at offset 4 beside one at 0.
-    if (static_cast<size_t>(nIndex) + sizeof(LONG) > w->extra.size()) return 0;
-    LONG old;
-    std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
-    std::memcpy(w->extra.data() + nIndex, &value, sizeof value);
-    return old;
-  }
+  // Non-negative offsets are handled here and not passed on, because a LONG_PTR write would run
+  // over the value next to it, such as one kept at offset 4 beside one at 0.
+  if (w && nIndex >= 0) return exchangeExtra<LONG>(*w, nIndex, value);
+  // The named values are passed on, so a style set here sends the same messages.
   return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, value));
 }
 
